When an UPDATE pass of ETSearchedUpdate ends, closing one SET clause can fail. Today the clauses after it and the WHERE condition are then left open. The same happens when the pass has already failed and its cleanup hits such an error. Nothing in Execute closes them later, so they keep whatever they hold, and the next pass opens them again while they are still open. We want every SET clause and the condition to be closed at the end of a pass, whichever of them fails. The caller must still get the first failure.

Execute opens each SET clause and then the condition, runs UpdateRows, and afterwards calls CloseClausesAndCondition. That function walks the clause list, calls Close on each clause, and closes the condition last. Nothing inside it handles an exception, so the first Close that throws leaves the loop at once. The clauses after the failing one and the condition are then never asked to close.

This happens on both ways out of Execute. When the pass succeeds, the call stands alone after the catch block, and its exception goes straight to the caller. When the pass fails, the same function runs inside an inner try whose catch-all is empty. The inner failure is dropped there and the original one continues, which is right for the caller, but the rest of the cleanup is lost in silence.

The clauses and the condition are not trivial objects in general. A SET value or a condition may contain a subquery, and such an operand probably holds an open relation between Open and Close. Leaving it open keeps those resources for longer than the pass needs them. It also means that the next Execute calls Open on something that is still open, and how each expression class reacts to that still has to be checked.

Nothing at statement level makes up for it either. The comment at the top of the file says that Open and Close bracket the batch, while Execute opens and closes the clauses and the condition for its own pass. A caller that closes the statement after a failed Execute therefore finishes the batch, but probably does not reach the operands that were skipped. The pass has to clean up after itself.

Take SET a = s1, b = s2 with a condition c, where closing s1 throws X after a successful pass over the rows. Under the present lines the loop stops at index 0, Execute throws X, and both s2 and c stay open. Under the new lines the Close of s1 is attempted and X is kept, then s2 and c are closed, and then Execute throws X. The caller sees the same exception, but no operand has been skipped.

Now let UpdateRows throw W in the same statement, with s1 still failing to close. Today the outer handler starts the cleanup, X ends it after the first clause, the inner handler swallows X, and W is rethrown with s2 and c open. With the change, s2 and c are closed as well, X is raised out of CloseClausesAndCondition, and Execute ignores it because it already holds W. The caller gets W in both versions.

The rule I need is the same in both functions: carry on after a failure, remember the first one, and raise it when everything has been attempted. I put that rule into a small class in the anonymous namespace, FirstFailure, which holds a std::exception_ptr. KeepCurrent stores the exception being handled only if nothing is stored yet, and RaiseIfAny rethrows the stored exception if there is one. The file already includes the exception header, so no new include is needed.

A second helper, CloseKeepingFailure, closes one ETExpr and hands any exception to a FirstFailure. Both ETSetClause and ETBooleanExpr derive from ETExpr, so one function serves the clauses and the condition alike. With it, CloseClausesAndCondition remains a plain loop followed by the condition, and it ends with RaiseIfAny.

I considered repairing only CloseClausesAndCondition and leaving the nested handlers in Execute alone. That would already close every operand. But Execute would then express the first-failure rule a second time in another form, with an empty catch and two separate calls to the same cleanup. With FirstFailure there is one cleanup call for both outcomes, and the precedence of the pass's failure over a closing failure follows from the order in which KeepCurrent is called.

Another option is to record which operands have been opened and to close just those. I leave that out. The current comment states that operands not yet reached when an Open fails midway are closed too, and that their Close must accept this. A composite value whose own Open failed halfway may also need its Close, so skipping it could create a new leak. CloseClausesAndCondition takes no arguments and is declared in the header, which is another reason to keep its contract of closing all of them.

The order of closing does not change: clauses in list order, then the condition. This matters because it decides which exception counts as the first. If both s1 and c fail to close, the failure of s1 reaches the caller, as it does today. Today c would not even be tried, whereas now its later failure is dropped in favour of the earlier one. Dropping it loses a little information, but Execute can raise only one exception, and the first is the one callers already receive.

Rethrowing through std::rethrow_exception after the handler has ended keeps the exception's dynamic type, so a caller that catches a particular class still matches it. KeepCurrent can be noexcept because std::current_exception does not throw. In Execute, the return of m_rowCount is reached only when neither the pass nor the closing has failed, exactly as before. The rewinding of the target stays ahead of the try, so a failure there still goes out before any operand has been opened.

The comments have to follow the behaviour. The one in the old handler describes the cleanup as part of the failure path, whereas it now runs after either outcome. I rewrite it to say that operands not reached by an Open are closed too and that a closing failure counts only if the pass itself succeeded. The summary at the top of the file also gets a sentence saying that a failing Close does not keep the others from being closed.

A test should use two clauses and a condition that count their Close calls, with the first clause's value throwing on Close. After a successful pass, Execute should raise that exception, and the second clause and the condition should each have been closed once. A second case should make the condition's Evaluate throw as well, and check that the evaluation failure is the one raised while the closing counts stay the same. A third case could let two closings fail and expect the earlier one in clause order.

@@ -2,7 +2,8 @@
  * Updates rows in place by scanning the target, testing the condition and, where it is TRUE,
  * writing each SET clause to its column. The constructor prepares one reusable request per
  * assigned column. Open and Close bracket the batch, while Execute rewinds the target and opens
- * and closes the clauses and the condition for its own pass.
+ * and closes the clauses and the condition for its own pass. A Close that fails does not keep the
+ * others from being closed; the first failure of the pass is the one raised.
  */
 #include "SQLEngine/Executor/ETree/Statement/ETSearchedUpdate.h"
 
@@ -19,6 +20,46 @@
 
 namespace {
 const char* const SOURCE_UNIT = "SQLEngine/Executor/ETree/Statement/ETSearchedUpdate.cpp";
+
+// Remembers the first of several failures, so that the steps after a failing one are still taken
+// before the failure goes on.
+class FirstFailure
+{
+public:
+    // Called in a handler: keeps the exception being handled unless an earlier one is kept.
+    void KeepCurrent() noexcept
+    {
+        if (nullptr == m_failure)
+        {
+            m_failure = std::current_exception();
+        }
+    }
+
+    // Raises the kept exception; does nothing when every step succeeded.
+    void RaiseIfAny() const
+    {
+        if (nullptr != m_failure)
+        {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Closes the expression and leaves a failure of that to the caller's record.
+void CloseKeepingFailure(ETExpr& expr, FirstFailure& failure) noexcept
+{
+    try
+    {
+        expr.Close();
+    }
+    catch (...)
+    {
+        failure.KeepCurrent();
+    }
+}
 } // namespace
 
 ETSearchedUpdate::ETSearchedUpdate(Support::AutoPtr<ETUpdatableRelationalExpr> target,
@@ -83,6 +124,7 @@
     // The target was opened in Open and keeps its position between Execute calls, so each pass has
     // to go back to the first row.
     GetLeftOperand()->Reset();
+    FirstFailure failure;
     ETSetClauseList* clauses = GetRightOperand();
     try
     {
@@ -98,29 +140,35 @@
     }
     catch (...)
     {
-        try
-        {
-            // Closes all clauses and the condition, including those not yet reached when an Open
-            // failed midway, so their Close has to accept that state. A failure in here is dropped
-            // in favour of the first one.
-            CloseClausesAndCondition();
-        }
-        catch (...)
-        {}
-        throw;
-    }
-    CloseClausesAndCondition();
+        failure.KeepCurrent();
+    }
+    try
+    {
+        // Runs after a failed pass too and closes all clauses and the condition, including those
+        // not yet reached when an Open failed midway, so their Close has to accept that state. A
+        // failure in here counts only when the pass itself succeeded.
+        CloseClausesAndCondition();
+    }
+    catch (...)
+    {
+        failure.KeepCurrent();
+    }
+    failure.RaiseIfAny();
     return m_rowCount;
 }
 
 void ETSearchedUpdate::CloseClausesAndCondition()
 {
     ETSetClauseList* clauses = GetRightOperand();
+    // Nothing else closes these operands, and the next pass opens them again, so each one is closed
+    // even when one before it failed to.
+    FirstFailure failure;
     for (uint64_t i = 0; i < clauses->GetChildCount(); ++i)
     {
-        clauses->GetElement(i)->Close();
-    }
-    m_condition->Close();
+        CloseKeepingFailure(*clauses->GetElement(i), failure);
+    }
+    CloseKeepingFailure(*m_condition, failure);
+    failure.RaiseIfAny();
 }
 
 void ETSearchedUpdate::UpdateRows()
